A window whose frame has half-pixel edges is mishandled when it only moves. Moving it can change how many whole pixels its content covers, yet the back buffer keeps its former size and no longer matches the native window. When the desktop moves such a window, its frame is rounded to whole pixels, so the views are laid out again and FrameResized() runs although nobody resized it. The back buffer should match the content's pixel size after a move, and a move from outside should keep the frame's half-pixel size. Windows with whole-pixel frames must behave as before.

ApplyFrame() decides whether anything about the size has changed by comparing the float width and height of the new frame with those of the old one. The surface, however, is sized in whole pixels through pixel_rect_of(), which rounds each edge separately. Those are two different measures of size. The pixel size depends on where the edges fall as well as on the distance between them, so with fractional edges a pure move can change it while the float size stays the same.

Take a shown window with the frame (100.5, 100, 400, 400). Half-way values round up, so its content covers pixel columns 101 to 400, which is 300 columns. If the program moves it to (100, 100), the frame becomes (100, 100, 399.5, 400) and covers columns 100 to 400, which is 301. The float width is 299.5 both times, so the present condition is false and fSurface->Resize() is not called. SetFrame() has already been given the new native frame by then, and that frame is probably built from the same rounding. The display server expects a surface as large as the window's frame, and here it is one column short.

NativeFrameChanged() has the opposite fault. The native rectangle comes in whole screen pixels, and the content derived from it replaces fFrame outright. With a frame of (361.5, 100, 961, 500), the content covers columns 362 to 961, or 600 pixels. If the desktop drags the window 38 pixels to the right, the content arrives as columns 400 to 999. The stored width goes from 599.5 to 599, ApplyFrame() sees a different size, the views are resized and FrameResized() is called with 599, although the window on the screen is still 600 pixels wide.

For the first fault I keep both measures and let each drive what depends on it. The surface, the geometry generation and the full redraw follow a change in either the pixel size or the float size. The top view and FrameResized() follow only the float size, because Bounds() is expressed in floats and does not change when just the rounding does. In the first example the surface is then resized to 301 columns and everything is invalidated, while FrameResized() stays quiet. Calling the hook there would tell the application about a new width identical to the one it already has.

I considered switching the whole condition to pixel sizes. That would lose a real float change that happens to cover the same number of pixels, such as a width going from 300 to 300.25 from a whole left edge, and the top view would then disagree with the window's bounds. Rounding every frame as it is stored would also make the two measures agree, but Frame() would no longer return the half-pixel values that the program asked for.

For moves from outside, I shift the current frame by the whole-pixel distance between its content's left-top pixel and the reported one. A whole-pixel shift leaves the fractions of the edges alone, so the rounding comes out the same and the pixel size is kept. If the shifted frame covers exactly the reported pixels, it describes the window correctly and I apply it. Otherwise the size really did change, and the reported content is applied as it is today. In the dragging example the shifted frame is (399.5, 100, 999, 500), which covers columns 400 to 999 with its width still 599.5.

Comparing the complete pixel rectangles, rather than only their sizes, also makes the choice safe when float precision gets in the way: if the shift does not land on the reported pixels, the reported frame wins. A message without a usable "frame" gives the invalid default rectangle. Its pixel rectangle is the empty one, which a valid current frame cannot match, so ApplyFrame() receives an invalid frame and returns early, as it does now.

For whole-pixel frames of ordinary size the two measures change together, and the shifted frame equals the reported content when only the position differs, so nothing changes for them. The fHidden check still guards the surface, so a hidden window's buffer is left alone as before. The comment above ApplyFrame() says that a change of size is what causes the redraw, so it has to explain the two kinds of size now.

Tests should use the headless server and half-pixel edges, whose sums are exact in floats at these coordinates. One should move the shown 299.5-wide window from 100.5 to 100, check that the new last column gets drawn, and check that FrameResized() was not called. Another should report an outside move of the 599.5-wide window and expect Frame().Width() to remain 599.5 with no FrameResized(). A third should report a genuinely different native size and expect the whole-pixel content as the frame, with the hook called once.

@@ -9,6 +9,22 @@
 
 using platform::DisplayServer;
 using platform::IntRect;
+using platform::pixel_rect_of;
+
+namespace {
+
+bool same_size(const IntRect& a, const IntRect& b) {
+    return a.Width() == b.Width() && a.Height() == b.Height();
+}
+
+// `frame` moved by whole pixels, so that its left-top pixel is that of `content`. Its edges
+// keep their fractions, and so it still covers as many pixels as before.
+BRect moved_to_pixels(const BRect& frame, const IntRect& content) {
+    IntRect now = pixel_rect_of(frame);
+    return frame.OffsetByCopy(float(content.left - now.left), float(content.top - now.top));
+}
+
+} // namespace
 
 BRect BWindow::Bounds() const {
     return BRect(0, 0, fFrame.Width(), fFrame.Height());
@@ -53,25 +69,35 @@
 
 void BWindow::NativeFrameChanged(const BRect& native) {
     float border = float(BorderWidth());
-    ApplyFrame(native.InsetByCopy(border, border), true);
+    BRect content = native.InsetByCopy(border, border);
+    // The native frame knows only whole pixels: when the window has merely moved, the frame
+    // keeps its own fractional size instead of taking the rounded one.
+    IntRect pixels = pixel_rect_of(content);
+    BRect moved = moved_to_pixels(fFrame, pixels);
+    ApplyFrame(pixel_rect_of(moved) == pixels ? moved : content, true);
 }
 
-// The views follow a change of size by their resizing modes, and everything is redrawn.
+// The size counts twice: in pixels for the surface, and as the frame has it for the views,
+// which follow it by their resizing modes. With fractional edges a move alone can change the
+// number of pixels covered. Everything is redrawn when either size changes.
 void BWindow::ApplyFrame(BRect frame, bool fromOutside) {
     if (!frame.IsValid())
         return;
     BRect old = fFrame;
     fFrame = frame;
+    IntRect content = pixel_rect_of(frame);
+    bool pixelSizeChanged = !same_size(content, pixel_rect_of(old));
+    bool sizeChanged = frame.Width() != old.Width() || frame.Height() != old.Height();
     if (!fromOutside && fNativeWindow > 0)
         DisplayServer::Get()->SetFrame(fNativeWindow, NativeFrame());
     fSink->SetNativeFrame(NativeFrame());
-    if (frame.Width() != old.Width() || frame.Height() != old.Height()) {
-        if (!fHidden) {
-            IntRect content = platform::pixel_rect_of(fFrame);
+    if (sizeChanged || pixelSizeChanged) {
+        if (!fHidden)
             fSurface->Resize(content.Width(), content.Height());
-        }
         GeometryChanged();
         InvalidateAll();
+    }
+    if (sizeChanged) {
         fTopView->ResizeTo(fFrame.Width(), fFrame.Height());
         FrameResized(fFrame.Width(), fFrame.Height());
     }
